The start-up firmware check treats a version it could not read as version 0. A unit that reports "V1.500" is compared as 0, so an older interface unit image is offered as an update. A unit version without any digit, or an amplifier reply that ends before its firmware number, also leads to an offer. An offer about the unit alone can still carry an amplifier line set earlier. The check should offer the updater only when a version that was really read lies below the image's, and the offer should name only what is outdated.

The firmware check has to answer one question per device: is the version it runs lower than the version of its update image? For that it needs two known versions. The present code has no way to say that a version is unknown, so a missing or unparsed version becomes the number 0. Since 0 lies below practically every image version, each such gap turns into an offer to run the updater.

The clearest case is the interface unit. `newerIfu` compares `plat::vbVal(gStrIfuFileVersion)` with `plat::vbVal(image.gStrUnitVersion)`. `vbVal` parses a leading number and stops at the first other character, so a text that starts with a letter gives 0. Yet `shownVersion`, which formats the same text for the message, strips everything before the first digit, and its comment names "V1.500" as an expected form. The comparison and the display therefore read one text in two ways.

With concrete values, take `gStrUnitVersion` as "V1.500" and `gStrIfuFileVersion` as "1.4". Today the test is 1.4 > 0, which is true, and the line then shows 1.500 as the running version and 1.400 as the image version. The user is offered a downgrade under the name of an update. Once both sides go through the same parse, the comparison is 1.4 against 1.5 and no unit text is produced.

The second case is a unit version without any digit, most simply an empty string. `shownVersion` turns it into 0.000 and the comparison treats it as 0 as well, so any interface unit image with a version above 0 looks newer. I don't want to guess in either direction here. Without a version there is nothing to compare the image with, so the check should make no claim about the unit.

The amplifiers have the same weakness one level lower. `replyNumber` starts at 0 and folds in the bytes from index 6 on, so a reply of six bytes or fewer gives 0. `readFirmNumber` passes that on together with the code "0000", and the loop in the check then compares 0 with the image version. For a six-byte reply and an image version of "1.4" the amplifier is reported as outdated, although its firmware was never learned.

I make absence explicit with `std::optional`. `replyNumber` returns an empty optional when the reply ends before the seventh byte, and `readFirmNumber` hands it out through its reference argument while still returning the response code. A sentinel such as -1 would also work, but every caller would have to remember it, and `fnkAmpRead` applies a bit mask to the number, after which a sentinel could pass for a real value. The cost of the optional is one standard header, `<optional>`.

I also considered turning a short reply into a failing response code inside `readFirmNumber`. That would be a much larger change in behaviour, because the check calls `startup::endStartOnAmplifierFailure` for any code other than "0000". A start that goes on today would be stopped because of a comparison that is merely optional. Skipping the comparison for that channel is the proportionate answer, and the other channels are still checked.

For the text versions I put the parse into one helper, `versionNumber`, which skips to the first digit and returns an empty optional when there is none. `shownVersion` is built on it with 0 as the fallback, so its results stay what they are, including 0.000 for a text without digits. Stripping the prefix only at the comparison would be shorter, but the two readings of a version could then drift apart again.

The unit's decision and its text move into `outdatedUnitText`, which returns an empty string when the unit has nothing to offer. The text always contains a line break when there is an offer, so emptiness is a safe signal whatever the language strings hold. The early return in the check then tests `gStrFirmIfuLine` itself, which keeps the decision and the displayed line from disagreeing.

There is one more way the offer can misstate its reason. `gStrFirmAmpLine` is assigned in the final part only when `outdated` is true, and it is not cleared there otherwise. The routine probably sets the same line earlier, when the model information is refused, and goes on if that offer is declined. An offer about the unit alone would then repeat the amplifier line with no amplifier named below it. I clear the line directly before the unit-only offer, and not at the early return, so a start that makes no second offer leaves the global as it is.

The detection itself should not change its outcome. A missing number reaches `identifyChannel` as 0 today, and that should fail the base comparison for any ordinary table row, which leads to message 420 and the exit status `AmplifierUnknown`. I keep that result by testing the optional in the same condition, before the number is used. A channel without a firmware number still cannot be identified, so ending the start there remains reasonable.

`fnkAmpRead` is the third user of `readFirmNumber`. At present a reply without the number gives 0, the mask leaves it 0, and the routine goes on towards `gAryAmpVersion`, where a version of 0.000 probably replaces the one read by the detection. I let it return true in that case, exactly as it already does when the read fails. The mask is still applied to every number that was really read. The start-up window calls this routine without using its result, so the caller needs no adjustment.

Equal versions must still give no offer, and `outdatedUnitText` returns empty for them because it tests `*offered <= *running`. The amplifier comparison keeps its strict less-than, and channels without an image version are still skipped. A unit text such as "1.5" parses to the same number as before, so ordinary starts decide as they do now. No signature in the header changes either, since every helper involved is local to this file.

Tests should pin the unit version "V1.500" against an image of 1.400, which must give no message 505, and against an image of 1.600, which must give the offer with both versions shown. An empty unit version with an image present should stay silent. For the amplifier, a "D4" reply of six bytes during the check should produce no line for that channel while a second, truly outdated channel is still found. A refused model information followed by a unit-only offer should leave `gStrFirmAmpLine` empty. That last case depends on the unit version being known from an earlier read, and how the link keeps it after a refusal still has to be checked.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 QString gStrIfuFileVersion;
 std::vector<uint8_t> startup::firmBuffer;
@@ -91,18 +92,23 @@
     return plat::vbFormat(thousandths / 1000.0, QStringLiteral("0.000"));
 }
 
-// The number formed by the reply bytes from the seventh on, most significant first.
-int64_t replyNumber(const lnk::ByteArray& reply)
-{
+// The number formed by the reply bytes from the seventh on, most significant first; empty
+// when the reply ends before them (a number that was not given is not the number 0).
+std::optional<int64_t> replyNumber(const lnk::ByteArray& reply)
+{
+    if (reply.size() <= 6)
+        return std::nullopt;
     int64_t n = 0;
     for (size_t i = 6; i < reply.size(); ++i)
         n = (n << 8) | reply[i];
     return n;
 }
 
-// Reads area "D4" (the firmware number) of a channel.
-QString readFirmNumber(lnk::Amplifier& amp, int channel, int64_t& number)
-{
+// Reads area "D4" (the firmware number) of a channel. The number is empty after a failed
+// read, and also after "0000" when the reply carried none.
+QString readFirmNumber(lnk::Amplifier& amp, int channel, std::optional<int64_t>& number)
+{
+    number.reset();
     const lnk::Answer answer = fnkReadArea(amp, QStringLiteral("D4"), channel, 1);
     if (answer.code == kOk)
         number = replyNumber(answer.reply);
@@ -236,13 +242,36 @@
     }
 }
 
+// The number of a version text, whatever stands before its first digit skipped ("V1.500"
+// and "1.5" both give 1.5); empty when the text holds no digit: that version is unknown.
+std::optional<double> versionNumber(const QString& version)
+{
+    qsizetype at = 0;
+    while (at < version.size() && !version.at(at).isDigit())
+        ++at;
+    if (at == version.size())
+        return std::nullopt;
+    return plat::vbVal(version.mid(at));
+}
+
 // A version as the user reads it: three decimals ("V1.500" and "1.5" read 1.500).
 QString shownVersion(const QString& version)
 {
-    QString digits = version;
-    while (!digits.isEmpty() && !digits.front().isDigit())
-        digits.remove(0, 1);
-    return plat::vbFormat(plat::vbVal(digits), QStringLiteral("0.000"));
+    return plat::vbFormat(versionNumber(version).value_or(0.0), QStringLiteral("0.000"));
+}
+
+// The unit's part of message 505: its line and both versions; empty when the unit's image
+// is not newer. A unit whose version is unknown gets no offer: there is nothing to compare
+// the image with.
+QString outdatedUnitText(const lnk::SystemImage& image)
+{
+    const std::optional<double> running = versionNumber(image.gStrUnitVersion);
+    const std::optional<double> offered = versionNumber(gStrIfuFileVersion);
+    if (!running || !offered || *offered <= *running)
+        return {};
+    return fncFenwickLoadResString(518) + QLatin1Char('\n')
+           + fncFenwickLoadResString(msg::kFirmwareUnitLine)
+                 .arg(shownVersion(image.gStrUnitVersion), shownVersion(gStrIfuFileVersion));
 }
 
 // The line of message 505 that names an outdated amplifier: its channel, its model, the
@@ -315,11 +344,12 @@
         const lnk::ByteArray& typeReply = typeAnswer.reply;
         // No data byte: code 0; otherwise the last byte of the reply.
         const int typeCode = typeReply.size() <= 4 ? 0 : typeReply.back();
-        int64_t number = 0;
+        std::optional<int64_t> number;
         last = readFirmNumber(amp, channel, number);
         if (last != kOk)
             return last;
-        if (!identifyChannel(image, channel, typeCode, number)) {
+        // Without its firmware number a channel cannot be identified either.
+        if (!number || !identifyChannel(image, channel, typeCode, *number)) {
             fnkMessageBox(420, vbCritical | vbOKOnly);
             core::setExitStatus(core::ExitStatus::AmplifierUnknown);
             core::endProcessNow();
@@ -370,16 +400,18 @@
     bool outdated = false;
     QStringList outdatedLines;
     for (int k = 1; k <= image.gLngStatusChCount; ++k) {
-        int64_t number = 0;
+        std::optional<int64_t> number;
         if (readFirmNumber(amp, k, number) != kOk) {
             startup::endStartOnAmplifierFailure(amp);
             return;
         }
-        // Channels beyond those the detection identified have no image to compare with.
+        // Channels beyond those the detection identified have no image to compare with, and
+        // a reply without the firmware number gives no version to compare.
         const auto at = static_cast<size_t>(k);
         const QString imageVersion = at < image.gAryFirmFileVersion.size() ? image.gAryFirmFileVersion[at] : QString();
-        if (!imageVersion.isEmpty() && static_cast<double>(number) / 1000.0 < plat::vbVal(imageVersion)) {
-            outdatedLines << outdatedChannelLine(image, k, number, imageVersion);
+        if (number && !imageVersion.isEmpty()
+            && static_cast<double>(*number) / 1000.0 < plat::vbVal(imageVersion)) {
+            outdatedLines << outdatedChannelLine(image, k, *number, imageVersion);
             outdated = true;
         }
     }
@@ -387,13 +419,13 @@
     // versions, the unit with both versions.
     if (outdated)
         gStrFirmAmpLine = fncFenwickLoadResString(517) + QLatin1Char('\n') + outdatedLines.join(QLatin1Char('\n'));
-    const bool newerIfu = !gStrIfuFileVersion.isEmpty() && plat::vbVal(gStrIfuFileVersion) > plat::vbVal(image.gStrUnitVersion);
-    if (newerIfu)
-        gStrFirmIfuLine = fncFenwickLoadResString(518) + QLatin1Char('\n')
-                          + fncFenwickLoadResString(msg::kFirmwareUnitLine)
-                                .arg(shownVersion(image.gStrUnitVersion), shownVersion(gStrIfuFileVersion));
-    if (!outdated && !newerIfu)
-        return;
+    gStrFirmIfuLine = outdatedUnitText(image);
+    if (!outdated && gStrFirmIfuLine.isEmpty())
+        return;
+    // An offer about the unit alone does not repeat an amplifier line that an earlier,
+    // declined offer left behind.
+    if (!outdated)
+        gStrFirmAmpLine.clear();
     offerUpdate(amp);
 }
 
@@ -417,10 +449,13 @@
         image.gDblChCount = image.gLngStatusChCount;
         if (image.gIntCurCh == 0 || image.gIntCurCh > image.gLngStatusChCount)
             image.gIntCurCh = static_cast<int16_t>(image.gLngStatusChCount);
-        int64_t number = 0;
-        if (readFirmNumber(amp, image.gIntCurCh, number) != kOk)
+        std::optional<int64_t> given;
+        if (readFirmNumber(amp, image.gIntCurCh, given) != kOk)
             return true;
-        number &= lnk::ampTypeRowOf(image, image.gIntCurCh).firmNumberMask;
+        // A reply without the number leaves the version known so far.
+        if (!given)
+            return true;
+        const int64_t number = *given & lnk::ampTypeRowOf(image, image.gIntCurCh).firmNumberMask;
         const auto at = static_cast<size_t>(image.gIntCurCh);
         if (image.gIntCurCh >= 0) {
             if (at >= image.gAryAmpVersion.size())
